CActiveXLinkWebCtrl can report a state that does not match what it shows. When a hosted control is created but cannot be bound to the page class, HasControl() still returns true, and later SetUrl() calls keep using that dead control. And when the page calls back while SetUrl() registers the listener, and a slot sets a different address, the older address is loaded last although GetUrl() returns the newer one. A control that could not be bound should count as none and be tried again on the next SetUrl(), and the newest address should win.

SetUrl() does four things in a row: it stores the address, makes sure that there is a control, registers this widget as the listener, and then loads and shows the page. Two of these steps can go wrong without the widget noticing, and afterwards HasControl() or GetUrl() says something that the widget does not live up to. I want to correct both in one go, because both concern the same sequence.

The first problem is in CreateControl(). It calls m_pControl->setControl(LINKWEB::ControlClassId), ignores the result and returns true. HostedControl documents that setControl() returns false when there is no such control, and that any present one is gone then as well. Calls to an unbound control do nothing. So after a refusal the member holds an object that swallows every call.

HasControl() only compares m_pControl with nullptr, so it returns true for that object. This matters to callers: the map page in the gallery checks HasControl() to find out whether it has a working map. SetUrl() creates a control only while m_pControl is empty, so the dead control also blocks every later attempt, even if binding would succeed by then.

Take a control whose setControl() returns false the first time and true for the next instance. Under the present lines, SetUrl("a.html") registers a listener that nobody uses, sends a load that does nothing, shows an empty widget and leaves HasControl() at true. A second SetUrl("a.html") talks to the same dead object. Under the new lines, the first call releases the control and HasControl() is false. The second call makes another control, binds it and loads the page.

The second problem is re-entry. The comment in SetUrl() already says that a control may call back at any moment, and the QPointer named alive covers a slot that deletes the widget. It does not cover a slot that calls SetUrl() again. Suppose a page is already open and SetUrl("a.html") is running. While the listener is being registered, the old page calls back and a slot calls SetUrl("b.html"). The inner call stores "b.html", loads it and returns. The outer call sees that the widget is alive and loads "a.html". The control was asked for "a.html" last, while GetUrl() returns "b.html".

The cure is a stricter condition between the steps: the widget must be alive and the stored address must still be the one that this call is working on. In the example the outer call then finds "b.html" in m_strUrl and stops, so "b.html" is the last address loaded. Skipping show() in that case is harmless, because the inner call has gone through its own show(). If the slot sets the same address again, the comparison holds and the page is loaded once more, as it is today.

I considered a counter that each SetUrl() call increments, which would also tell two calls with equal addresses apart. It would need another data member, and thus a change to the class declaration, for a distinction that makes no difference to the final page. Comparing the text with m_strUrl is enough.

There is a subtle case during the first creation. If the control processes events inside setControl(), a slot may call SetUrl() at a time when m_pControl is already set but not yet bound. The load made by that inner call is probably lost, because calls before binding do nothing. If the outer call compared against its own parameter, it would stop and nothing would be loaded at all. So SetUrl() reads the address to load from m_strUrl after CreateControl() has returned. Normally that is the text that was just stored, and in this rare case it is the newer one.

For the same reason CreateControl() needs a QPointer of its own around setControl(). If the widget was deleted in the meantime, the function returns false without touching a member, and SetUrl() returns at once. Only when the widget is alive does the result of setControl() decide whether the control is kept.

A refused control has to be released with the same care as in the destructor: it leaves the member first, then the listener is set to 0, then clear() is called, and then the object is destroyed. While the control's widget is being deleted, its events can still reach this widget's filter, so m_pControl must already be empty. Rather than repeat that sequence, I put it into one helper, ReleaseControl(), which takes the unique_ptr by value and is used by both the destructor and the refusal path. It keeps the check for an empty pointer, because a widget that never got a control must still be destroyed quietly.

With the release shared, I also want the member calls to the control to stand in small file-local functions: SetListener(), LoadPage() and RunScript(), plus FillHost() for the geometry that CreateControl() and resizeEvent() both set. The sequence in SetUrl() then reads as its steps, with the condition in front of the load and of show(). SetListener() takes an ILinkWebAPI pointer, so the conversion to the right base class happens at the call, and nullptr stands for the 0 that the destructor passes today.

What the control receives in the ordinary case must not change. The listener is still an unsigned 64-bit number, the load still carries the address, 0 and two empty texts, and scripts go out as they are. FillHost() uses the origin and a size; for CreateControl() that equals rect(), and for resizeEvent() it is the same rectangle as before. The order of listener, load and show also stays. All of this can live in the source file, so the public interface is untouched.

A caller notices two things. HasControl() is false after a failed binding, which fits its description as telling whether a control is there to show pages. An overtaken SetUrl() no longer sends its own address after the newer one. GetUrl() still returns the address after a failed binding, because it is stored before the control is made, just as when no provider offers a control.

Tests should use a fake control factory. One case lets setControl() return false and expects HasControl() to be false, GetUrl() to return the address, and a second SetUrl() to ask the factory again. Another calls back from the listener registration of a second SetUrl(), sets a different address in the slot, and expects the last load to carry the address that GetUrl() returns. A third deletes the widget during setControl() and expects no further calls from SetUrl().

@@ -3,8 +3,10 @@
  * as the page's listener and turns the page's calls into Qt signals. The control's widget and its
  * direct children carry this widget's event filter, so presses and drags can be marked ignored and
  * reach the widgets behind. Calls that can run the page's code are followed by a QPointer check,
- * because a slot reached from the page may delete this widget. The destructor moves the control
- * out of the member and clears the listener before releasing it.
+ * because a slot reached from the page may delete this widget; SetUrl() also checks that no such
+ * slot has set another address. A control that cannot be bound to the page class is released again
+ * and counts as none. Whenever a control is released, it is moved out of the member first, and its
+ * listener is cleared.
  */
 #include <UI/LinkWeb/CActiveXLinkWebCtrl.h>
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace UICommonMdl {
 
@@ -24,6 +28,46 @@
 bool IsLoadReport(const QString& name)
 {
     return name == QLatin1String("initComplete") || name == QLatin1String("initMComplete");
+}
+
+/// Has @p control pass the page's calls to @p listener; null takes the present listener away.
+void SetListener(Automation::HostedControl& control, LINKWEB::ILinkWebAPI* listener)
+{
+    // The control takes the address as a number. It has to be that of the ILinkWebAPI base, not of
+    // the QWidget one; with two base classes the two pointers may differ.
+    const auto address = reinterpret_cast<quintptr>(listener);
+    control.dynamicCall(LINKWEB::AddListenerMember, {qulonglong(address)});
+}
+
+/// Has @p control load the page at @p url.
+void LoadPage(Automation::HostedControl& control, const QString& url)
+{
+    control.dynamicCall(LINKWEB::LoadMember, {url, 0, QString(), QString()});
+}
+
+/// Has @p control run @p script in its page.
+void RunScript(Automation::HostedControl& control, const QString& script)
+{
+    control.dynamicCall(LINKWEB::RunScriptMember, {script});
+}
+
+/// Lets the widget of @p control fill a hosting widget of the given @p size.
+void FillHost(const Automation::HostedControl& control, const QSize& size)
+{
+    if (QWidget* widget = control.widget())
+        widget->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+/// Takes the listener away from @p control and deletes it. Null is allowed: a widget that never got
+/// a control, because no address was set or no provider could make one, has nothing to release.
+void ReleaseControl(std::unique_ptr<Automation::HostedControl> control)
+{
+    if (!control)
+        return;
+    // Without a listener the control no longer holds a pointer to the hosting widget, which may be
+    // in its destructor.
+    SetListener(*control, nullptr);
+    control->clear();
 }
 
 /// Events that are to go on to the widgets behind the page when the page does not use them.
@@ -50,15 +94,7 @@
 CActiveXLinkWebCtrl::~CActiveXLinkWebCtrl()
 {
     // Out of the member first: while the control goes, its events still pass this widget's filter.
-    const std::unique_ptr<Automation::HostedControl> control = std::move(m_pControl);
-    // A widget that never got a control, because no address was set or no provider could make one,
-    // has nothing to release.
-    if (!control)
-        return;
-    // Listener 0 replaces this widget's address, so the control no longer holds a pointer to an
-    // object that is being destroyed.
-    control->dynamicCall(LINKWEB::AddListenerMember, {qulonglong(0)});
-    control->clear();
+    ReleaseControl(std::move(m_pControl));
 }
 
 bool CActiveXLinkWebCtrl::HasControl() const { return m_pControl != nullptr; }
@@ -77,15 +113,20 @@
     m_strUrl = url;
     if (!m_pControl && !CreateControl())
         return;
-    // A control may call back at any moment, and a slot may then delete this widget.
+    // Read back from the member: if the control processed events while it was being bound, a slot
+    // may have set a newer address, whose load the unbound control has dropped.
+    const QString address = m_strUrl;
+    // A control may call back at any moment, and a slot may then delete this widget or set another
+    // address. That inner call has loaded and shown its own page, so this one must not go on and
+    // put the older page in its place.
     const QPointer<CActiveXLinkWebCtrl> alive(this);
-    // The address is taken through the ILinkWebAPI base, not the QWidget one; with two base
-    // classes the two pointers may differ.
-    const auto listener = reinterpret_cast<quintptr>(static_cast<LINKWEB::ILinkWebAPI*>(this));
-    m_pControl->dynamicCall(LINKWEB::AddListenerMember, {qulonglong(listener)});
-    if (alive)
-        m_pControl->dynamicCall(LINKWEB::LoadMember, {url, 0, QString(), QString()});
-    if (alive)
+    const auto isCurrent = [this, &alive, &address] {
+        return alive && m_pControl && m_strUrl == address;
+    };
+    SetListener(*m_pControl, this);
+    if (isCurrent())
+        LoadPage(*m_pControl, address);
+    if (isCurrent())
         m_pControl->show();
 }
 
@@ -97,12 +138,21 @@
     if (!m_pControl)
         return false;
     // Sized to fill this widget at once, since resizeEvent() only follows later changes of size.
-    if (QWidget* widget = m_pControl->widget())
-        widget->setGeometry(rect());
+    FillHost(*m_pControl, size());
     // Filters go in before setControl(), so children that the control makes while loading its
     // class are caught by the ChildAdded branch of eventFilter().
     WatchControl();
-    m_pControl->setControl(LINKWEB::ControlClassId);
+    const QPointer<CActiveXLinkWebCtrl> alive(this);
+    const bool bound = m_pControl->setControl(LINKWEB::ControlClassId);
+    // Events processed during the binding may have deleted this widget, and the control with it.
+    if (!alive)
+        return false;
+    // An unbound control ignores every call. It is given up, so that HasControl() does not promise
+    // a page and the next SetUrl() tries again with a new one.
+    if (!bound) {
+        ReleaseControl(std::move(m_pControl));
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +193,7 @@
 {
     if (m_pControl && m_pControl->winId() != 0) {
         const QPointer<CActiveXLinkWebCtrl> alive(this);
-        if (QWidget* widget = m_pControl->widget())
-            widget->setGeometry(QRect(QPoint(0, 0), event->size()));
+        FillHost(*m_pControl, event->size());
         // Lets the page lay itself out again; the script may call back, and a slot may then delete
         // this widget, hence the check before the base call.
         ExecuteJavaScript(QStringLiteral("zoomChange()"));
@@ -158,7 +207,7 @@
 void CActiveXLinkWebCtrl::ExecuteJavaScript(QString script)
 {
     if (m_pControl)
-        m_pControl->dynamicCall(LINKWEB::RunScriptMember, {script});
+        RunScript(*m_pControl, script);
 }
 
 int CActiveXLinkWebCtrl::MainCall(QString name, QString param)
